ImageHasher computes CRC-32, SHA-1 and SHA-256 by running each over a whole span before the next begins. A large span therefore passes through memory three times, although hashes_but_md5 already avoids this by taking turns over cache-sized pieces. A hasher that is given up also waits until the span at work is hashed to its end, however long it is. Make ImageHasher work through spans in the same cache-sized pieces, and let an abandoned one stop after the piece at work. The streaming and in-memory functions should share one implementation of the hashing, with the hashes they return unchanged.

The file hashes CRC-32, SHA-1 and SHA-256 in two different ways today. In hashes_but_md5 the three hashes take turns over kCachedPiece, which is 64 KiB, so SHA-1 and SHA-256 read bytes that the CRC has just brought into the processor's cache. In ImageHasher, the lambda given to the rest_ lane runs the CRC over the whole span in chunks of kCrcChunk, then sha1_update over the whole span, then sha256_update over the whole span. Once a span is larger than the cache, each of the three has to fetch it from memory again.

This matters because spans can be large. hash_image gives the hasher its whole buffer with one update(), and callers such as the image comparison and the save vault pass it complete images or saves. The path that most callers take is therefore the one without the benefit that the comment on kCachedPiece describes.

The second weakness has the same cause. A lane takes a span from pending_, releases the lock and hands the entire span to digest_ in one call. The destructor's comment says that it drops the spans not begun and waits for the one at work, and that wait lasts until the whole span is done. For a dump that is given up, the wait depends on how much the reader happened to pass to the update() whose span is at work, and the result of that work is thrown away.

An example shows the size of both effects. Take one update() of 8 MiB. At present the rest_ lane reads 8 MiB for the CRC, 8 MiB for SHA-1 and 8 MiB for SHA-256, one after the other. If the hasher is destroyed when the md5_ lane is 1 MiB into its span, the destructor still waits for the other 7 MiB. With 64 KiB pieces the same span becomes 128 pieces, each hashed three times while it is likely still in the cache, and the destructor waits for at most the rest of one piece on each lane.

The smallest remedy would be to copy the loop from hashes_but_md5 into the lambda. That would leave the same loop in two places, next to two copies of the code that takes the digests and turns them into hexadecimal. The two places already differ today, in that the lambda lacks the turn-taking. I prefer to have one running state for MD5 and one for the other three hashes, each with an update() and a finish(), and to build both the streaming class and the in-memory functions on them.

The split into two states follows the split into lanes. RunningMd5 belongs to the md5_ lane and RunningOthers to the rest_ lane, so Digests only has to hold one of each. The rule in its comment, that each lane touches only its own hashes and the caller reads them once both lanes are idle, still holds and is easier to see, because neither lambda reaches into individual contexts any more.

RunningOthers::update() contains the loop over pieces itself, although the lane's thread cuts its spans up as well. The loop is needed there for hashes_but_md5, which passes its whole buffer, and for the case where no thread can be had and add() digests on the caller's thread. When the lane's thread calls it, the length is at most one piece and the loop body runs once. Since no call to crc32_update ever gets more than 64 KiB, the separate limit for the CRC has no purpose left and kCrcChunk can go.

For stopping early, the thread has to notice stopping_ in the middle of a span. One way is to take the lock again after each piece and cut the piece from the front of pending_. I decide against that because the hashing threads run at a lowered priority. If one of them were preempted while it held the mutex, the thread that reads the image could be held up in add(), and locking once per piece would make that more likely than locking once per span.

Making stopping_ a std::atomic<bool> avoids this. It is still set with the mutex held, so whatever waits on the condition variable loses nothing, and between two pieces the thread reads it without the lock. The locking around a span therefore stays as it is: the span is popped, busy_ is set, the lock is released, and after the loop busy_ is cleared and the waiters are notified. A thread that leaves the loop early goes through the same steps and then probably returns at its next check of stopping_.

finish() does not suffer from the early exit. Only the destructor should ever set stopping_, and a hasher cannot be in finish() while it is being destroyed. During finish() both lanes run to the end of every span, because busy_ stays true for a whole span and not just for one piece, so a digest cannot be taken from a partly hashed image.

The hashes themselves do not change. CRC-32, MD5, SHA-1 and SHA-256 depend only on the sequence of bytes and not on how it is cut, and crc32_update is documented to continue a checksum over the next bytes. A span of 200,000 bytes becomes three pieces of 65,536 bytes and a last one of 3,392 bytes, where today each hash takes the 200,000 bytes in one call. Three bytes, "abc", make a single piece of length 3, and the MD5 remains 900150983cd24fb0d6963f7d28e17f72.

Empty input needs a look too. A span of length 0 makes no call to digest_ on the lane's thread, because the loop condition fails at once, whereas today the hash functions are called with length 0. The outcome is the same: the CRC stays 0 and the digests are those of an empty message. hashes_but_md5 already skips its loop for an empty buffer today.

Reuse after finish() must survive as well. Today finish() calls d.start() so that the hasher starts over. In the new form each running state initialises its own contexts again when its digest is taken, and RunningOthers sets its CRC back to 0 there too. hashes_but_md5 must go on leaving md5 empty, so RunningOthers::finish() returns an empty string in that field, and ImageHasher::finish() fills it from the MD5 state.

Tests should pin down that the pieces make no difference to the result. Useful lengths are 0, 1, 65,535, 65,536, 65,537 and a few times the piece size plus a remainder, with the streaming hasher, hash_image, md5_of and hashes_but_md5 compared with one another. A second image through the same hasher after finish() should give the same hashes as a fresh one. Destroying a hasher right after a large update() is worth running for clean termination, but I would not assert a duration, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -19,10 +20,9 @@
 namespace kestrel {
 namespace {
 
-// libdeflate's CRC takes at most 4 GiB a call; nettle's hashes take any length.
-constexpr std::size_t kCrcChunk = std::size_t{1} << 30;
-// The three hashes of hashes_but_md5 take turns over pieces this size, which the processor's
-// cache still holds when the next hash reads them.
+// CRC-32, SHA-1 and SHA-256 take turns over pieces this size, which the processor's cache
+// still holds when the next hash reads them. Between two such pieces a lane's thread also
+// looks whether it is to stop.
 constexpr std::size_t kCachedPiece = 64 * 1024;
 
 std::string hex_digest(const std::uint8_t* digest, std::size_t length) {
@@ -31,26 +31,73 @@
     return text;
 }
 
+// An MD5 under way. It starts over once its digest is taken.
+class RunningMd5 {
+  public:
+    RunningMd5() { md5_init(&md5_); }
+
+    void update(const std::uint8_t* data, std::size_t length) { md5_update(&md5_, length, data); }
+
+    std::string finish() {
+        std::uint8_t digest[MD5_DIGEST_SIZE];
+        md5_digest(&md5_, sizeof digest, digest);
+        md5_init(&md5_);
+        return hex_digest(digest, sizeof digest);
+    }
+
+  private:
+    md5_ctx md5_;
+};
+
+// CRC-32, SHA-1 and SHA-256 of the same bytes under way. They start over once they are taken.
+class RunningOthers {
+  public:
+    RunningOthers() { start(); }
+
+    void update(const std::uint8_t* data, std::size_t length) {
+        for (std::size_t done = 0; done < length; done += kCachedPiece) {
+            const std::size_t part = std::min(kCachedPiece, length - done);
+            crc_ = crc32_update(crc_, data + done, static_cast<std::uint32_t>(part));
+            sha1_update(&sha1_, part, data + done);
+            sha256_update(&sha256_, part, data + done);
+        }
+    }
+
+    // The three hashes; `md5` is left empty.
+    ImageHashes finish() {
+        std::uint8_t sha1[SHA1_DIGEST_SIZE];
+        std::uint8_t sha256[SHA256_DIGEST_SIZE];
+        sha1_digest(&sha1_, sizeof sha1, sha1);
+        sha256_digest(&sha256_, sizeof sha256, sha256);
+        ImageHashes hashes{crc_, std::string(), hex_digest(sha1, sizeof sha1),
+                           hex_digest(sha256, sizeof sha256)};
+        start();
+        return hashes;
+    }
+
+  private:
+    void start() {
+        crc_ = 0;
+        sha1_init(&sha1_);
+        sha256_init(&sha256_);
+    }
+
+    std::uint32_t crc_ = 0;
+    sha1_ctx sha1_;
+    sha256_ctx sha256_;
+};
+
 }  // namespace
 
 // The running state of the four hashes. Each lane touches only its own hashes, and the
 // caller reads them only once both lanes are idle.
 struct ImageHasher::Digests {
-    Digests() { start(); }
-    void start() {
-        crc = 0;
-        md5_init(&md5);
-        sha1_init(&sha1);
-        sha256_init(&sha256);
-    }
-
-    std::uint32_t crc = 0;
-    md5_ctx md5;
-    sha1_ctx sha1;
-    sha256_ctx sha256;
-};
-
-// A thread that digests the spans given, in order, with the function it was made with.
+    RunningMd5 md5;
+    RunningOthers others;
+};
+
+// A thread that digests the spans given, in order and a piece at a time, with the function
+// it was made with.
 class ImageHasher::Lane {
   public:
     using Digest = std::function<void(const std::uint8_t*, std::size_t)>;
@@ -62,7 +109,8 @@
             // No thread: add() digests on the caller's.
         }
     }
-    // Drops the spans not begun and waits for the one at work.
+    // Drops the bytes not digested yet, also those of a span begun, and waits only for the
+    // piece at work.
     ~Lane() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -112,7 +160,8 @@
             pending_.pop_front();
             busy_ = true;
             lock.unlock();
-            digest_(span.data, span.length);
+            for (std::size_t done = 0; done < span.length && !stopping_; done += kCachedPiece)
+                digest_(span.data + done, std::min(kCachedPiece, span.length - done));
             lock.lock();
             busy_ = false;
             changed_.notify_all();
@@ -124,22 +173,17 @@
     std::condition_variable changed_;
     std::deque<Span> pending_;  // spans the thread has not taken yet
     bool busy_ = false;         // the thread digests a span
-    bool stopping_ = false;
+    // Set with the mutex held; the thread also reads it between pieces, without the mutex.
+    std::atomic<bool> stopping_{false};
     std::thread thread_;  // last: it starts once everything it uses is in place
 };
 
 ImageHasher::ImageHasher() : digests_(std::make_unique<Digests>()) {
     Digests& d = *digests_;
     md5_ = std::make_unique<Lane>(
-        [&d](const std::uint8_t* data, std::size_t length) { md5_update(&d.md5, length, data); });
-    rest_ = std::make_unique<Lane>([&d](const std::uint8_t* data, std::size_t length) {
-        for (std::size_t done = 0; done < length; done += kCrcChunk) {
-            const std::size_t part = std::min(kCrcChunk, length - done);
-            d.crc = crc32_update(d.crc, data + done, static_cast<std::uint32_t>(part));
-        }
-        sha1_update(&d.sha1, length, data);
-        sha256_update(&d.sha256, length, data);
-    });
+        [&d](const std::uint8_t* data, std::size_t length) { d.md5.update(data, length); });
+    rest_ = std::make_unique<Lane>(
+        [&d](const std::uint8_t* data, std::size_t length) { d.others.update(data, length); });
 }
 
 ImageHasher::~ImageHasher() = default;
@@ -153,16 +197,8 @@
 ImageHashes ImageHasher::finish() {
     md5_->wait();
     rest_->wait();
-    Digests& d = *digests_;
-    std::uint8_t md5[MD5_DIGEST_SIZE];
-    std::uint8_t sha1[SHA1_DIGEST_SIZE];
-    std::uint8_t sha256[SHA256_DIGEST_SIZE];
-    md5_digest(&d.md5, sizeof md5, md5);
-    sha1_digest(&d.sha1, sizeof sha1, sha1);
-    sha256_digest(&d.sha256, sizeof sha256, sha256);
-    ImageHashes hashes{d.crc, hex_digest(md5, sizeof md5), hex_digest(sha1, sizeof sha1),
-                       hex_digest(sha256, sizeof sha256)};
-    d.start();
+    ImageHashes hashes = digests_->others.finish();
+    hashes.md5 = digests_->md5.finish();
     return hashes;
 }
 
@@ -173,33 +209,15 @@
 }
 
 std::string md5_of(const void* data, std::size_t length) {
-    md5_ctx md5;
-    md5_init(&md5);
-    md5_update(&md5, length, static_cast<const std::uint8_t*>(data));
-    std::uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&md5, sizeof digest, digest);
-    return hex_digest(digest, sizeof digest);
+    RunningMd5 md5;
+    md5.update(static_cast<const std::uint8_t*>(data), length);
+    return md5.finish();
 }
 
 ImageHashes hashes_but_md5(const void* data, std::size_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint32_t crc = 0;
-    sha1_ctx sha1;
-    sha256_ctx sha256;
-    sha1_init(&sha1);
-    sha256_init(&sha256);
-    for (std::size_t done = 0; done < length; done += kCachedPiece) {
-        const std::size_t part = std::min(kCachedPiece, length - done);
-        crc = crc32_update(crc, bytes + done, static_cast<std::uint32_t>(part));
-        sha1_update(&sha1, part, bytes + done);
-        sha256_update(&sha256, part, bytes + done);
-    }
-    std::uint8_t sha1_digest_bytes[SHA1_DIGEST_SIZE];
-    std::uint8_t sha256_digest_bytes[SHA256_DIGEST_SIZE];
-    sha1_digest(&sha1, sizeof sha1_digest_bytes, sha1_digest_bytes);
-    sha256_digest(&sha256, sizeof sha256_digest_bytes, sha256_digest_bytes);
-    return {crc, std::string(), hex_digest(sha1_digest_bytes, sizeof sha1_digest_bytes),
-            hex_digest(sha256_digest_bytes, sizeof sha256_digest_bytes)};
+    RunningOthers others;
+    others.update(static_cast<const std::uint8_t*>(data), length);
+    return others.finish();
 }
 
 }  // namespace kestrel
